When the pictures kept by the X server outgrow their byte budget, every picture the current frame did not use is dropped at once. When their number reaches the limit, the whole cache goes, including pictures already placed in the frame being built. A pattern that grows its text and then shrinks it again therefore redraws and re-uploads sizes it showed moments ago.

Make room gradually instead: release the pictures unused for longest first, and only as far as the limit requires. Pictures the current frame uses must stay. Both limits keep their present values.

The cache has two limits, and both are enforced bluntly. `dropUnused` compares `bytes_` with the larger of `2 * frameBytes_` and `kPictureBudget`. Once the total is over, it releases every entry whose `lastFrame` is not `frame_`, however small the excess is. `place` is harsher: when `pictures_.size()` reaches `kMaxPictures`, it calls `releaseAll` before adding the new picture.

The byte limit hurts the very patterns the cache exists for. Suppose each tick draws one new size, each picture takes 1 MiB, and the text grows for 25 ticks. On the 25th frame `bytes_` is 25 MiB and the limit is max(2 MiB, 24 MiB) = 24 MiB. The present loop then releases 24 pictures and keeps one. If the text now shrinks back through the same sizes, every one of them is drawn and uploaded again, although the excess was only 1 MiB.

If the oldest picture goes first, the same 25th frame releases just the picture of frame 1, and `bytes_` ends at 24 MiB. On the way back, the sizes of frames 24 down to 2 are still on the server, so only the very first size has to be drawn again.

The count limit has a second problem, which is about correctness and not only cost. `place` runs while `paint` is still collecting the `placed` list. Suppose 511 pictures are kept and a frame brings three labels with new keys. The first label raises the count to 512. The second finds the cache full, and `releaseAll` releases everything, including the picture just uploaded for the first label. That id is still in `placed` and goes to `canvas_->draw`, where a released id probably means a missing label or an X error. With oldest-first room-making, the second label instead pushes out the pictures of the longest-unused frame, and the first label's picture stays because its `lastFrame` equals `frame_`.

The data needed for this ordering is already there. Each entry records in `lastFrame` the last frame that used it, and `frame_` only grows, so a smaller `lastFrame` means longer unused. No extra list or timestamp has to be maintained on each use, and the class declaration stays as it is. The selection can be a template in an unnamed namespace that takes the hash as a deduced type, which also avoids naming the private `Entry`.

I could sort iterators or keys and erase them one by one. Erasing from a `QHash` can move other elements, however, so a stored list of iterators is unsafe, and a list of keys means copying captions and looking each one up again. It is simpler to total bytes and count per `lastFrame` in a `QMap`, which is ordered by key, and walk it from the oldest until enough would be freed. That yields one cutoff frame, and a single erase pass, shaped like the present one, removes everything last used at or before it. Pictures of the same frame go together, which is reasonable because they are equally old and a pattern tends to need them together.

I also considered calling `dropUnused` from `place` when the count is reached, and decided against it. In the middle of a frame `frameBytes_` is only a partial sum, so twice that sum may be far below what the finished frame will justify. If the previous frame used 20 MiB, up to 40 MiB may rightly be kept, yet a check halfway through the next frame could compute a 24 MiB limit and evict too much. The helper should therefore take the bytes and the count to free as arguments. `place` asks for one picture and zero bytes, while `dropUnused` asks for the excess in bytes and no particular count.

Freeing a single slot may look stingy, since it could mean a scan for every new picture. Because a whole frame's pictures leave together, a pattern that brings several new pictures per tick usually gets several slots from one scan. The scan covers at most 512 entries, which should be cheap beside drawing large text and sending it to the server.

The helper never releases what the current frame used, so I have to check that this cannot leave a limit broken. For bytes, the frame's own pictures total `frameBytes_`, and the limit is at least twice that, so the unused pictures always outweigh the excess. For the count, a stage holds two arrays of `Stage::kLabels` labels, that is 32, so a frame can never fill 512 slots by itself. A `static_assert` beside the check in `place` keeps that assumption honest if either constant changes.

The cutoff needs a value that means "drop nothing". `paint` increments `frame_` before it places anything, so a stored picture always carries a `lastFrame` of at least 1, and 0 is safe for that purpose. `bytes_` must fall by exactly what was released, so the helper returns the freed bytes and both call sites subtract them. `releaseAll` remains right for clearing everything between frames, but its comment should warn against using it while a frame is being placed.

The cost is that the server holds more memory after an overflow: it settles just under the limit instead of falling back to one frame's pictures. The ceiling itself does not move, so that is what the budget already permits. `PictureCache` follows the same drop-everything policy for text painted in the program, but it is a shared template with its own user, so I leave it alone.

A test should pin down three things. After frames of distinct large sizes pass the budget, `pictureBytes()` stays within the limit but well above one frame's share. Repainting a size from a recent frame then leaves `pictureBytes()` unchanged, because nothing new is uploaded. Finally, a frame that crosses `kMaxPictures` partway through its labels still shows all of them.

@@ -1,15 +1,59 @@
 /*
  * Draws frames by uploading each label's picture to the canvas once per key and then placing it by
  * id. Each paint advances frame_ and adds to frameBytes_ the bytes of every distinct picture it
- * uses. dropUnused then releases pictures the frame did not use, once the total exceeds the larger
- * of twice that sum and kPictureBudget. The pattern name has its own entry, uploaded again only
+ * uses. Once the total exceeds the larger of twice that sum and kPictureBudget, dropUnused releases
+ * pictures the frame did not use, those unused for longest first, until the total is within that
+ * limit again. A full cache makes room for a new picture in the same order, so sizes shown a moment
+ * ago stay on the server. The pattern name has its own entry, uploaded again only
  * when its text or ratio changes.
  */
 #include "display/server_drawn_frame.h"
 
+#include <QMap>
 #include <algorithm>
 
 #include "display/background.h"
+
+namespace {
+
+// What the pictures last used by one frame take together.
+struct FrameShare {
+  qint64 bytes = 0;
+  qsizetype count = 0;
+};
+
+// Releases pictures, those unused for longest first, until at least `bytes` bytes and `count`
+// pictures are gone. Pictures last used by the same frame go together; those that `frame` has used
+// always stay. Returns the bytes freed.
+template <typename Pictures>
+qint64 dropOldest(X11Canvas& canvas, Pictures& pictures, qint64 frame, qint64 bytes, qsizetype count) {
+  QMap<qint64, FrameShare> shares;  // by the frame of last use, oldest first
+  for (const auto& entry : pictures) {
+    if (entry.lastFrame == frame) continue;
+    FrameShare& share = shares[entry.lastFrame];
+    share.bytes += entry.bytes;
+    ++share.count;
+  }
+  qint64 newestToDrop = 0;  // frames count from 1, so 0 drops nothing
+  FrameShare freed;
+  for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+    if (freed.bytes >= bytes && freed.count >= count) break;
+    newestToDrop = it.key();
+    freed.bytes += it->bytes;
+    freed.count += it->count;
+  }
+  for (auto it = pictures.begin(); it != pictures.end();) {
+    if (it->lastFrame <= newestToDrop) {
+      canvas.release(it->id);
+      it = pictures.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return freed.bytes;
+}
+
+}  // namespace
 
 ServerDrawnFrame::ServerDrawnFrame(std::unique_ptr<X11Canvas> canvas) : canvas_(std::move(canvas)) {}
 
@@ -27,9 +71,11 @@
   const LabelPainter::Key key = LabelPainter::Key::of(label, ratio);
   auto it = pictures_.find(key);
   if (it == pictures_.end()) {
-    // At kMaxPictures the whole cache is released before adding, so the count never goes past that
-    // limit.
-    if (pictures_.size() >= kMaxPictures) releaseAll();
+    // At kMaxPictures the pictures unused for longest go before adding. This frame's own pictures
+    // stay, for they are already placed; they are too few to fill the cache, so the count never
+    // goes past that limit.
+    static_assert(2 * Stage::kLabels < kMaxPictures);
+    if (pictures_.size() >= kMaxPictures) bytes_ -= dropOldest(*canvas_, pictures_, frame_, 0, 1);
     // Drawn once here, then kept by the server only.
     const LabelPainter::Picture picture = LabelPainter::picture(label, ratio);
     Entry entry;
@@ -39,7 +85,8 @@
     bytes_ += entry.bytes;
     it = pictures_.insert(key, entry);
   }
-  // Two labels that share a key count their picture's bytes only once per frame.
+  // Two labels that share a key count their picture's bytes only once per frame. lastFrame also
+  // orders the pictures by age when some have to go.
   if (it->lastFrame != frame_) {
     it->lastFrame = frame_;
     frameBytes_ += it->bytes;
@@ -50,6 +97,7 @@
 }
 
 void ServerDrawnFrame::paint(const QRegion& area, const Stage& stage, const QString& patternName, qreal ratio) {
+  // Pictures marked with this number are safe from being dropped until the next paint.
   ++frame_;
   frameBytes_ = 0;
   QList<X11Canvas::Placed> placed;
@@ -80,19 +128,14 @@
 
 void ServerDrawnFrame::dropUnused() {
   // If the frame uses 10 MiB, the limit is max(20 MiB, 24 MiB) = 24 MiB; if it uses 15 MiB, the
-  // limit is 30 MiB.
-  if (bytes_ <= std::max(2 * frameBytes_, kPictureBudget)) return;
-  for (auto it = pictures_.begin(); it != pictures_.end();) {
-    if (it->lastFrame != frame_) {
-      canvas_->release(it->id);
-      bytes_ -= it->bytes;
-      it = pictures_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // limit is 30 MiB. Only the excess has to go: the frame's own pictures are at most half the
+  // limit, so dropping unused ones is always enough.
+  const qint64 limit = std::max(2 * frameBytes_, kPictureBudget);
+  if (bytes_ <= limit) return;
+  bytes_ -= dropOldest(*canvas_, pictures_, frame_, bytes_ - limit, 0);
 }
 
+// Not for use while a frame is being placed: it would release pictures the frame is about to draw.
 void ServerDrawnFrame::releaseAll() {
   for (const Entry& entry : pictures_) canvas_->release(entry.id);
   pictures_.clear();
